When standard output is non-blocking and full, and the system refuses to wait on it, kavel retries forever at full CPU and never exits. Such a refusal should count as a failed write with its cause kept, while interruptions and temporary refusals are still retried.

`WriteFully` handles a full non-blocking descriptor by calling `poll` with no timeout and then trying `write` again. The inner loop repeats `poll` only while it fails with `EINTR`. Any other `poll` failure ends that loop exactly as a successful wait does, and the error is dropped. The outer loop then calls `write`, gets `EAGAIN` because nothing has drained, calls `poll` again and gets the same refusal. If the refusal is permanent and the reader stays idle, this is a busy loop. The buffer's lock is held during writes, so any other thread that writes or flushes hangs too.

A concrete input is a full non-blocking pipe in a process whose soft `RLIMIT_NOFILE` is 0. On Linux, `poll` with one entry then fails with `EINVAL`, although `write` on the open descriptor still works. Under the present lines, `write` gives `EAGAIN`, `poll` gives `EINVAL`, and the pair repeats without end. Under the new lines, `WriteFully` returns `EINVAL`, which goes down the same path as a failed `write`: the stream sees the failure and the cause is kept. Since `EINVAL` is not `EPIPE`, the program reports it as an ordinary failure and not as a broken pipe. With a signal during the wait, `poll` gives `EINTR` and both versions simply wait again.

I put the wait into its own small function that returns 0 or an errno, the same convention `WriteFully` already uses. Sleeping between attempts would stop the CPU use but would still hang and hide the cause. `EAGAIN` from `poll` needs care: POSIX allows it where a later call may succeed, and today it is in effect retried. Returning it would end the output for good over a passing shortage, so I retry it together with `EINTR`. Other errors, `ENOMEM` included, become final, which is the price of not spinning on them.

A closed reader needs no special case, because `poll` succeeds with an error event and the next `write` names the real cause. The comment on `WriteFully` has to say that the errno may now come from the wait. A test can fill a non-blocking pipe, lower only the soft limit to 0, flush, restore the limit, and expect `Failed()` to be true and `BrokenPipe()` false. A second one should drain a full pipe from another thread and check that every byte arrives.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// Waits until a non-blocking descriptor takes bytes again. A closed reader or a hang-up ends the
+// wait too and shows in the next write. Returns 0, or the errno of the wait that failed.
+int WaitWritable(int fd) noexcept {
+    pollfd wait{fd, POLLOUT, 0};
+    while (::poll(&wait, 1, -1) < 0) {
+        // POSIX lets poll fail with EAGAIN where a later call may succeed.
+        if (errno != EINTR && errno != EAGAIN) return errno;
+    }
+    return 0;
+}
+
 // Writes every byte, waiting where the descriptor is non-blocking and full. Returns 0, or the errno
-// of the write that failed.
+// of the write or the wait that failed.
 int WriteFully(int fd, const char* data, std::size_t size) noexcept {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -22,11 +33,8 @@
         if (written == 0) return EIO;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        // Somebody made the descriptor non-blocking: wait until it takes bytes again (a closed
-        // reader or a hang-up shows in the next write).
-        pollfd wait{fd, POLLOUT, 0};
-        while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
-        }
+        // Somebody made the descriptor non-blocking. Where waiting fails, trying again would spin.
+        if (const int error = WaitWritable(fd); error != 0) return error;
     }
     return 0;
 }
